Queries on a mesh collider redo work that depends only on the mesh. When the object moves, the next query copies the mesh's index list, checks its indices and refills the triangle, corner and numbering lists, although only the positions have changed. A ray cast also looks up the mesh and works out a texture coordinate for each nearer triangle it accepts, although only the last one is returned. A move should cost only the new positions and bounds, and a ray cast should prepare a single hit. Query results must stay the same.

The cost sits in how WorldTriangles treats its three keys. It compares the mesh id, the mesh version and the transform version in one condition, and any difference leads to the same path. That path replaces m_Cache with a fresh Cache whose three vectors are empty, calls mesh->GetTriangles(), checks each triple against the vertex count and pushes triangles, corners and meshTriangle again from nothing.

For a swapped or changed mesh this is the right amount of work. For an object that only moves it is too much. The corner indices and the mesh triangle numbers come from the index list and the vertex count, and neither depends on the transform. Only the world positions and the bounds do. A mesh collider on an object that moves every frame and is queried every frame therefore copies the index list and regrows three vectors each frame, and two of those vectors end up with the contents they had before.

The keys already carry enough information to separate the two cases. Mesh states that its version bumps on every change, so an equal id and an equal version mean that the stored corners and triangle numbers still describe the mesh. I compute that comparison once as sameMesh. The early return still needs sameMesh and an equal transform version, so an unchanged collider is answered from the cache exactly as today.

The part that depends on the mesh moves into a file-local function, CollectTriangles. It clears the two lists and refills them from GetTriangles(), with the same range check and the same numbering by t / 3. It takes the two vectors rather than the whole cache, because Cache is a private struct of MeshCollider and a free function cannot name it. Keeping the function local also means that the class declaration does not have to change.

What remains in WorldTriangles is placement. It resizes m_Cache.triangles to the number of entries in meshTriangle, transforms the vertices and writes each triangle from its three stored corners. The world array stays, so each vertex is still transformed once. The alternative is to transform directly at each corner, which would save that temporary array. However, a vertex shared by six triangles would then be multiplied by the matrix six times, and I think that is the worse trade for a large closed mesh.

A small example shows the difference. Take a mesh with four vertices and the indices 0, 1, 2, 0, 2, 9, 0, 2, 3. The middle triple names vertex 9, which does not exist, so it is skipped. The corners become 0, 1, 2, 0, 2, 3 and meshTriangle becomes 0, 2. If the object then moves by (5, 0, 0), the present code copies all nine indices, rejects the middle triple again and pushes the same six corners and two numbers. With the new code those two lists stay untouched, and only the four vertices, the two triangles and the bounds are computed again.

The case without a mesh needs care, because the cache is no longer replaced as a whole. The id and version are both 0 then, while a real mesh starts at version 1, so switching from a mesh to none counts as a mesh change. CollectTriangles clears both lists for a null mesh, the resize brings triangles down to zero entries, and the bounds are a point at the object's position. A collider that has never had a mesh starts with keys of 0 and empty lists, so skipping the collection for it is harmless. The same point remains as the bounds when a mesh exists but has no usable triangle.

The bounds have to come out the same to the last bit, since contact tests probably use them as a first filter. I keep the existing approach, in which the first corner replaces the starting point and every corner is then encapsulated in order. Gathering a minimum and a maximum and building the box at the end might be a little faster, but it could round differently, and that is not worth having in a change that promises equal results.

Refilling in place has one side effect on memory. Today a swap from a large mesh to a small one frees the old vectors, whereas clear and resize keep their capacity until the collider is destroyed. I accept that, because the same retained capacity is what lets a moving collider update its triangles without growing the vector again. The temporary world array is still allocated for each update.

Raycast has a smaller form of the same waste. Each time a triangle is accepted, it fills a complete RaycastHit, calls activeMesh() and interpolates the texture coordinate, and a later accepted triangle overwrites all of it. When the collider has no mesh of its own, activeMesh() searches the object's components for a MeshFilter, so this is more than a pointer read. The loop really needs to remember only two things, namely the barycentric hit and the index of its triangle.

I therefore keep those two values as nearest and nearestIndex and build the hit after the loop. Suppose a ray meets three acceptable triangles in list order at distances 5, 3 and 2. Today that produces three hits and three mesh lookups, and the one at 2 is returned. Afterwards there is one hit and one lookup, also at distance 2. If the last triangle has texture coordinates (0, 0), (1, 0) and (0, 1) and the weights u and v are both 0.25, the result is (0.25, 0.25) either way.

The order of acceptance does not change, because best is still lowered after each accepted triangle and is still passed as the limit. A later triangle at the same distance still wins when the intersection test accepts it. The normal is taken from the stored triangle through the same Normal() call, and the triangle index still goes through meshTriangle. A mesh without one texture coordinate per vertex leaves textureCoord at its default of zero, and a ray that meets no triangle still returns nullopt.

Two comments have to follow the code. The one at the top describes a single rebuild for all three keys, so it should now say which key causes which work. The one in shape() warns that the triangles change when the cache is rebuilt. The pointer it hands out still refers to the same vector, but a move now writes new positions into it in place, and the wording should cover both events.

Tests should compare results across the two paths. I would query a collider, move its object, query again and compare the bounds, hit point, triangleIndex and textureCoord with those of a new collider placed at the new position, using a mesh with one invalid triple so that the numbering matters. Further cases should change the indices after a move, remove the mesh and then move the object, and cast a ray through several stacked triangles listed from far to near.

@@ -1,10 +1,11 @@
 /*
  * Answers ray, contact and nearest-point queries against a mesh's triangles in world space. Each
- * query goes through WorldTriangles, which keeps one transformed copy and rebuilds it when the
- * mesh id, mesh version or transform version differs from the stored one. Because activeMesh is
- * asked each time, a mesh swapped on the filter is noticed without a call to this collider. The
- * cache is filled inside const methods, so two threads must not query one collider while a rebuild
- * is due.
+ * query goes through WorldTriangles, which keeps one transformed copy. When the mesh id or mesh
+ * version differs from the stored one, the usable triangles are listed again and transformed;
+ * when only the transform version differs, those already listed are transformed. Because
+ * activeMesh is asked each time, a mesh swapped on the filter is noticed without a call to this
+ * collider. The cache is filled inside const methods, so two threads must not query one collider
+ * while an update is due.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -17,6 +18,32 @@
 #include "engine/render/MeshFilter.h"
 
 namespace nf {
+
+namespace {
+
+// Lists the usable triangles of `mesh`: three vertex indices each in `corners`, and the number among
+// the mesh's triangles in `meshTriangle`. Both lists keep their storage and end up empty when there
+// is no mesh. Nothing here depends on the transform.
+void CollectTriangles(const Mesh* mesh, std::vector<uint32_t>& corners, std::vector<int>& meshTriangle) {
+    corners.clear();
+    meshTriangle.clear();
+    if (!mesh) return;
+    const std::size_t vertexCount = mesh->vertices().size();
+    const std::vector<uint32_t> idx = mesh->GetTriangles();
+    corners.reserve(idx.size());
+    meshTriangle.reserve(idx.size() / 3);
+    // The t + 2 bound ignores an incomplete triple at the end of the index list.
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        uint32_t a = idx[t], b = idx[t + 1], c = idx[t + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        corners.insert(corners.end(), {a, b, c});
+        // Skipped triangles make positions here differ from those in the mesh, so the original
+        // number is kept: if triangle 1 is dropped, entry 1 holds 2.
+        meshTriangle.push_back(static_cast<int>(t / 3));
+    }
+}
+
+}  // namespace
 
 NF_REGISTER_COMPONENT(MeshCollider)
 
@@ -48,26 +75,26 @@
     std::shared_ptr<Mesh> mesh = activeMesh();
     uint64_t id = mesh ? mesh->id() : 0, version = mesh ? mesh->version() : 0;
     uint64_t tv = transform().version();
-    if (m_Cache.meshId == id && m_Cache.meshVersion == version && m_Cache.transformVersion == tv) return m_Cache;
+    const bool sameMesh = m_Cache.meshId == id && m_Cache.meshVersion == version;
+    if (sameMesh && m_Cache.transformVersion == tv) return m_Cache;
+    // A move leaves the corners and triangle numbers valid; only the positions below change.
+    if (!sameMesh) CollectTriangles(mesh.get(), m_Cache.corners, m_Cache.meshTriangle);
+    m_Cache.meshId = id;
+    m_Cache.meshVersion = version;
+    m_Cache.transformVersion = tv;
+    m_Cache.triangles.resize(m_Cache.meshTriangle.size());
     // Bounds start as a point at the object's position, which is what remains when there is no
     // mesh or no usable triangle.
-    m_Cache = Cache{id, version, tv, {}, {}, {}, Bounds(transform().position(), Vector3(0))};
+    m_Cache.bounds = Bounds(transform().position(), Vector3(0));
     if (!mesh) return m_Cache;
     const Matrix4& m = transform().localToWorldMatrix();
     const auto& verts = mesh->vertices();
     std::vector<Vector3> world(verts.size());
     for (std::size_t i = 0; i < verts.size(); ++i) world[i] = Vector3(m * Vector4(verts[i], 1));
-    std::vector<uint32_t> idx = mesh->GetTriangles();
     bool first = true;
-    // The t + 2 bound ignores an incomplete triple at the end of the index list.
-    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-        uint32_t a = idx[t], b = idx[t + 1], c = idx[t + 2];
-        if (a >= world.size() || b >= world.size() || c >= world.size()) continue;
-        m_Cache.triangles.push_back({world[a], world[b], world[c]});
-        m_Cache.corners.insert(m_Cache.corners.end(), {a, b, c});
-        // Skipped triangles make positions here differ from those in the mesh, so the original
-        // number is kept: if triangle 1 is dropped, entry 1 holds 2.
-        m_Cache.meshTriangle.push_back(static_cast<int>(t / 3));
+    for (std::size_t i = 0; i < m_Cache.triangles.size(); ++i) {
+        uint32_t a = m_Cache.corners[i * 3], b = m_Cache.corners[i * 3 + 1], c = m_Cache.corners[i * 3 + 2];
+        m_Cache.triangles[i] = {world[a], world[b], world[c]};
         for (uint32_t k : {a, b, c}) {
             // The first corner replaces the starting point; otherwise the bounds would stretch to
             // the object's position.
@@ -86,7 +113,8 @@
     auto boxHit = cache.bounds.IntersectRay(ray);
     if (!boxHit || *boxHit > maxDistance) return std::nullopt;
     float best = maxDistance;
-    std::optional<RaycastHit> result;
+    std::optional<Geometry::TriangleHit> nearest;
+    std::size_t nearestIndex = 0;
     for (std::size_t i = 0; i < cache.triangles.size(); ++i) {
         const Triangle& tri = cache.triangles[i];
         Vector3 n = tri.Normal();
@@ -96,30 +124,33 @@
         auto h = Geometry::RayTriangle(ray, tri, best);
         if (!h) continue;
         best = h->distance;
-        RaycastHit hit;
-        hit.distance = h->distance;
-        hit.point = ray.GetPoint(h->distance);
-        hit.normal = n;
-        hit.collider = const_cast<MeshCollider*>(this);
-        hit.triangleIndex = cache.meshTriangle[i];
-        result = hit;
-        // Texture coordinates are read only when there is one per vertex, as the corner indices
-        // address both arrays.
-        if (auto mesh = activeMesh(); mesh && mesh->uv().size() == mesh->vertices().size()) {
-            const auto& uv = mesh->uv();
-            Vector2 ua = uv[cache.corners[i * 3]], ub = uv[cache.corners[i * 3 + 1]], uc = uv[cache.corners[i * 3 + 2]];
-            result->textureCoord = ua * (1 - h->u - h->v) + ub * h->u + uc * h->v;
-        }
+        nearest = h;
+        nearestIndex = i;
     }
-    return result;
+    if (!nearest) return std::nullopt;
+    RaycastHit hit;
+    hit.distance = nearest->distance;
+    hit.point = ray.GetPoint(nearest->distance);
+    hit.normal = cache.triangles[nearestIndex].Normal();
+    hit.collider = const_cast<MeshCollider*>(this);
+    hit.triangleIndex = cache.meshTriangle[nearestIndex];
+    // Texture coordinates are read only when there is one per vertex, as the corner indices
+    // address both arrays.
+    if (auto mesh = activeMesh(); mesh && mesh->uv().size() == mesh->vertices().size()) {
+        const auto& uv = mesh->uv();
+        const uint32_t* corner = &cache.corners[nearestIndex * 3];
+        Vector2 ua = uv[corner[0]], ub = uv[corner[1]], uc = uv[corner[2]];
+        hit.textureCoord = ua * (1 - nearest->u - nearest->v) + ub * nearest->u + uc * nearest->v;
+    }
+    return hit;
 }
 
 ColliderShape MeshCollider::shape() const {
     const Cache& cache = WorldTriangles();
     ColliderShape s;
     s.kind = ColliderShape::Kind::Triangles;
-    // Points into the cache without copying, so the triangles change when a later query rebuilds
-    // it, and the shape must not outlive this collider.
+    // Points into the cache without copying, so the triangles change in place when a later query
+    // follows a move or a mesh change, and the shape must not outlive this collider.
     s.triangles = &cache.triangles;
     s.bounds = cache.bounds;
     return s;
